Files handed to the main window are sorted by an inconsistent reading of their names. A database called KEPT.PVD is refused when dropped and is imported as a PCG file when given on the command line, although BANK.PCG is accepted. A folder whose name ends in .pvd is opened as a database when dropped alone, and one ending in .pcg is imported as a file on a PCG tab.

Database files should be recognised in any letter case, both dropped and on the command line. Folders should count as folders whatever their name: sent from a database tab, refused on a PCG tab, and never opened as a database.

The window decides what a path is in two places, and both go by the ending of the name. In takeFiles the lambda isDatabase calls endsWith with ".pvd" and no case argument, so the comparison is case-sensitive, while isPcg right below it passes Qt::CaseInsensitive. openGivenFiles repeats the case-sensitive ".pvd" test on its own. Nothing suggests that the difference between the two endings is deliberate, and a name in capitals is common enough on files that come from older disks or other systems.

Take a single dropped path "/music/KEPT.PVD" that is a regular file. Today isDatabase gives false, so the early branch is skipped. In the loop isPcg and isFolder are false as well, the path lands in refused, and the user is told it was not taken. The same path given to openGivenFiles goes to the else branch and reaches importPcgFile, which can probably only fail on it. With a case-insensitive test, both routes call openDatabaseFile.

The second weakness is that a name is trusted before anyone asks whether it belongs to a folder. A folder "/music/Live.pvd" dropped alone on a database tab satisfies paths.size() == 1 && isDatabase(paths[0]) and goes to openDatabaseFile. Dropped together with a second path, the same folder skips that branch, satisfies !pcgTab && isFolder(path) and is taken for sending. What happens to it should not depend on what is dropped beside it. Similarly, a folder "/music/Old.pcg" on a PCG tab passes isPcg, so it is taken as if it were a file to import, although folders are only meant for the database tabs.

Adding Qt::CaseInsensitive to the two ".pvd" comparisons would cure only the first problem and would leave the rule written out twice. I prefer one small function in an unnamed namespace that classifies a path as a folder, a database, a PCG file or something else, with the folder check first. Both takeFiles and openGivenFiles then ask that function, so the two cannot drift apart again. It needs only QFileInfo and QString::endsWith, which the present lines already use, and no declaration in the class.

With that order, "/music/Live.pvd" as a folder is a folder before its ending is looked at. Dropped alone on a database tab it skips the database branch and goes into taken; on a PCG tab it goes into refused. "/music/Old.pcg" as a folder is still taken on a database tab, as it is today, and is refused on a PCG tab. A path that does not exist is no directory, so its ending still decides: a missing "kept.pvd" still goes to openDatabaseFile, and the failure surfaces there as before.

In openGivenFiles I keep the fallback as it is: whatever is not a database is handed to importPcgFile. A PCG file without the usual ending can be given on the command line today, and refusing it there would be a different decision. The one shift is that a folder ending in .pvd now goes to importPcgFile instead of openDatabaseFile. Neither can make sense of a folder, so the user should still get an error through guard, though its wording may differ. The single-instance code also hands its paths to openGivenFiles, so it gains the same recognition without any work of its own.

One thing still has to be checked: whether openDatabaseFile copes with a database whose ending is in capitals, since it may derive the names of the other database files from that path. It probably replaces the ending or reads the names from the file, but a test that opens a renamed database settles it.

Tests should pin down a lone "KEPT.PVD" through takeFiles and through openGivenFiles, with the database open afterwards in both cases. They should also drop a folder named "Live.pvd" holding a PCG file on a database tab and expect the file to be sent, and drop a folder named "Old.pcg" on a PCG tab and expect the "Not taken" message. Lower-case names belong beside them, to show that the ordinary cases still take the same route.

@@ -18,6 +18,22 @@
 #include "app/window_text.h"
 
 namespace pelvaro::app {
+
+namespace {
+
+// What a path handed to the window stands for, dropped or given on the command line.
+enum class PathKind { Folder, Database, Pcg, Other };
+
+// A folder is a folder whatever its name ends in, so that is asked first; after that the ending
+// decides, in any letter case. A path that names nothing on the disk is judged by its ending too.
+PathKind pathKind(const QString& path) {
+    if (QFileInfo(path).isDir()) return PathKind::Folder;
+    if (path.endsWith(QStringLiteral(".pvd"), Qt::CaseInsensitive)) return PathKind::Database;
+    if (path.endsWith(QStringLiteral(".pcg"), Qt::CaseInsensitive)) return PathKind::Pcg;
+    return PathKind::Other;
+}
+
+}  // namespace
 
 // Each saved geometry is applied only when its key holds bytes, so a first start keeps Qt's
 // default sizes. The event list's height is stored as decimal text and read back with toInt, which
@@ -256,15 +272,11 @@
     report.exec();
 }
 
-// A lone .pvd path opens as the database. Otherwise PCG files are taken on every tab, folders only
-// on a database tab, and everything else is refused and listed in one error.
+// A lone database file opens as the database. Otherwise PCG files are taken on every tab, folders
+// only on a database tab, and everything else is refused and listed in one error. pathKind tells
+// them apart, so a folder named like a file still counts as a folder.
 void MainWindow::takeFiles(const QStringList& paths) {
-    const auto isDatabase = [](const QString& p) { return p.endsWith(QStringLiteral(".pvd")); };
-    const auto isFolder = [](const QString& p) { return QFileInfo(p).isDir(); };
-    const auto isPcg = [](const QString& p) {
-        return p.endsWith(QStringLiteral(".pcg"), Qt::CaseInsensitive);
-    };
-    if (paths.size() == 1 && isDatabase(paths[0])) {
+    if (paths.size() == 1 && pathKind(paths[0]) == PathKind::Database) {
         guard([&] { openDatabaseFile(paths[0]); });
         return;
     }
@@ -272,8 +284,11 @@
     const bool pcgTab = tab == Tab::PcgPrograms || tab == Tab::PcgCombinations;
     QStringList taken;
     QStringList refused;
-    for (const QString& path : paths)
-        (isPcg(path) || (!pcgTab && isFolder(path)) ? taken : refused) << path;
+    for (const QString& path : paths) {
+        const PathKind kind = pathKind(path);
+        const bool takes = kind == PathKind::Pcg || (!pcgTab && kind == PathKind::Folder);
+        (takes ? taken : refused) << path;
+    }
     if (!refused.isEmpty()) {
         dialogs_.showError(
             this, QStringLiteral("Not taken"),
@@ -297,12 +312,13 @@
     guard([&] { importPcgFile(taken[0]); });
 }
 
-// Each path gets its own guard call, in the given order; .pvd paths open as databases and every
-// other path is imported as PCG.
+// Each path gets its own guard call, in the given order; what pathKind calls a database opens as
+// one, and every other path is imported as PCG, so that a PCG file without the usual ending can
+// be given too.
 void MainWindow::openGivenFiles(const QStringList& paths) {
     for (const QString& path : paths)
         guard([&] {
-            if (path.endsWith(QStringLiteral(".pvd")))
+            if (pathKind(path) == PathKind::Database)
                 openDatabaseFile(path);
             else
                 importPcgFile(path);
